The calendar module tests leave parts of the store's promised behaviour unchecked. An access request that is never answered counts as granted, so the check against a real session can pass without any answer. The failure cases always make an access request the first read, and none puts a second existing file behind a broken one. Please cover calendars and events as the first read, the order of candidates, a module file that appears before the first read, and one that appears after it. Every request checked for its outcome should be answered exactly once. Existing checks must stay.

I start with the access helper, because the other checks rest on it. `AccessAnswer` begins with `granted = true` and no error, and `ask_access` only overwrites those values inside the completion. For a refusal that default is useful: if the store drops the completion, `EXPECT_FALSE(answer.granted)` fails. For a grant it works the wrong way round, because the untouched struct already looks like a successful answer.

The real-session test ends exactly there. Suppose `request_full_access` returns without calling its completion. Then `answer.granted` is still true and `answer.error` is still empty, so both closing expectations pass although the store said nothing. The store interface allows a completion to be called once or never, so this is a possible outcome. With a counter that starts at 0 and goes up in the completion, the same run gives `calls` equal to 0, and an expectation of 1 fails.

I could flip the default to `granted = false`, but that only moves the blind spot to the refusal side, where the error check would have to catch it alone. A count covers both directions and also notices a completion that runs twice. It does require the answer to have arrived when `request_full_access` returns. The helper already depends on that, since the lambda captures a local variable by reference and the struct is returned straight away.

Next is the way the failure cases start. Each store in the table is first touched by `ask_access`, and only afterwards are `calendars()` and `events()` read. By then the failure has already happened, so the empty results show how a store behaves once it has failed. They do not show that `calendars()` or `events()` can itself be the call that tries the module and fails cleanly. A calendar view may well read before anything asks for access, so that path deserves its own check.

I therefore want a test that makes a fresh store for each of these two reads, with a text file as the only candidate. The read must come back empty, the status must then be `Restricted`, and a following access request must name the broken file. That last step matters because an empty list alone could also mean a working store without calendars.

The candidate order is the next gap. The store is meant to open the first file that exists, so a broken file must not be skipped in favour of a later one. The present library case puts an absent path before the broken file, which only shows that missing paths are passed over. With `{not_a_library, glib}`, the error must say that `not_a_library` could not be loaded; a store that fell through would complain about glib instead. With `{glib, not_a_library}`, the error must say that glib is not the calendar module. Both orders fit the existing table as two more rows.

Then there is the moment of the lookup. The module should be looked for at the first read, not when the store is made. The test that watches the real module needs a session bus and is skipped without `VX_EDS_SESSION`, so a plain run should have a check of its own. I can get one without a working module: make the store while its candidate does not exist, write a text file at that path, and only then ask for access. A store that looks on the first read reports that the path could not be loaded. A store that had looked at construction would report that the module was not found.

The opposite order pins down that a failure is final. If access is requested while the file is absent, the error says `libvorbellix-eds.so` was not found. After a text file is written at the same path, a second request must give the identical text, and `calendars()` must still be empty. Repeating a request while the file stays unchanged cannot prove this, because a fresh attempt would produce the same message. Changing the file between the two requests makes a retry show up as a different error.

I keep these two situations in separate tests, each with its own temporary home and a single store. The module is meant to be opened once for the process, so I do not want a check that depends on whether two stores with the same candidate share an outcome. I also leave `status()` out of the test for the file that appears before the first read. Before any read it asks the session bus, and the result would then depend on the machine.

The refusal checks now occur in several tests, so one helper, `expect_refused`, should hold them: exactly one completion, not granted, an error present, and the expected text within it. The table loop can use it in place of its three expectations and loses none of them. The one difference is that `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the status and empty-read checks. That is harmless, since those checks do not dereference the error.

All of this stays on the test side and uses only the store's public calls. The new code needs `<functional>` for the two kinds of first read. I also include `<filesystem>`, `<utility>` and `<vector>` directly, since the tests use paths, `std::move` and vectors themselves. The error fragments I expect are the ones the table already uses or prefixes of them, so no new message wording gets fixed. What still has to be confirmed is the session run, where the granted path must answer before the call returns.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/temp_home.hpp"
 #include "platform/linux/eds_calendar.hpp"
@@ -30,6 +34,7 @@
 }
 
 struct AccessAnswer {
+  int calls = 0;  // 0 when the store dropped the completion
   bool granted = true;
   std::optional<std::string> error;
 };
@@ -37,10 +42,18 @@
 AccessAnswer ask_access(platform::SystemCalendar& store) {
   AccessAnswer answer;
   store.request_full_access([&answer](bool granted, std::optional<std::string> error) {
+    ++answer.calls;
     answer.granted = granted;
     answer.error = std::move(error);
   });
   return answer;
+}
+
+void expect_refused(const AccessAnswer& answer, const std::string& error_has) {
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.granted);
+  ASSERT_TRUE(answer.error.has_value());
+  EXPECT_NE(answer.error->find(error_has), std::string::npos) << *answer.error;
 }
 
 std::string shared_library_of_glib() {
@@ -63,20 +76,61 @@
       {"missing", {home.root() / "nowhere" / "libvorbellix-eds.so"}, "libvorbellix-eds.so was not found (looked for "},
       {"not a library", {home.root() / "absent.so", not_a_library}, not_a_library.string() + " could not be loaded: "},
       {"not the module", {glib}, glib + " is not the calendar module: it lacks vorbellix_eds_calendar_new"},
+      // The first file that exists decides; a later one is no fallback for it.
+      {"broken before another", {not_a_library, glib}, not_a_library.string() + " could not be loaded: "},
+      {"not the module before another", {glib, not_a_library}, glib + " is not the calendar module: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto store = platform::linux_impl::eds_calendar_from(c.candidates);
     const auto answer = ask_access(*store);
-    EXPECT_FALSE(answer.granted);
-    ASSERT_TRUE(answer.error.has_value());
-    EXPECT_NE(answer.error->find(c.error_has), std::string::npos) << *answer.error;
+    expect_refused(answer, c.error_has);
     EXPECT_EQ(store->status(), platform::CalendarAccess::Restricted);
     EXPECT_TRUE(store->calendars().empty());
     EXPECT_TRUE(store->events(0, 86'400'000).empty());
     // The second read answers the same error without trying again.
     EXPECT_EQ(ask_access(*store).error, answer.error);
   }
+}
+
+TEST(EdsModule, CalendarsOrEventsMayBeTheFirstReadOfABrokenModule) {
+  testing::TempHome home;
+  const auto broken = testing::write_text(home.root() / "lib" / "libvorbellix-eds.so", "not an ELF file\n");
+  struct FirstRead {
+    std::string name;
+    std::function<bool(platform::SystemCalendar&)> reads_nothing;
+  };
+  const std::vector<FirstRead> first_reads{
+      {"calendars", [](platform::SystemCalendar& s) { return s.calendars().empty(); }},
+      {"events", [](platform::SystemCalendar& s) { return s.events(0, 86'400'000).empty(); }},
+  };
+  for (const auto& first : first_reads) {
+    SCOPED_TRACE(first.name);
+    const auto store = platform::linux_impl::eds_calendar_from({broken});
+    EXPECT_TRUE(first.reads_nothing(*store));
+    EXPECT_EQ(store->status(), platform::CalendarAccess::Restricted);
+    expect_refused(ask_access(*store), broken.string() + " could not be loaded: ");
+  }
+}
+
+TEST(EdsModule, MakingTheStoreDoesNotLookForTheModule) {
+  testing::TempHome home;
+  const auto path = home.root() / "lib" / "libvorbellix-eds.so";
+  const auto store = platform::linux_impl::eds_calendar_from({path});
+  testing::write_text(path, "not an ELF file\n");
+  expect_refused(ask_access(*store), path.string() + " could not be loaded: ");
+}
+
+TEST(EdsModule, AFileThatAppearsAfterTheFirstReadIsNotTried) {
+  testing::TempHome home;
+  const auto path = home.root() / "lib" / "libvorbellix-eds.so";
+  const auto store = platform::linux_impl::eds_calendar_from({path});
+  const auto first = ask_access(*store);
+  expect_refused(first, "libvorbellix-eds.so was not found (looked for ");
+  // Another try would now find the file and give a different error.
+  testing::write_text(path, "not an ELF file\n");
+  EXPECT_EQ(ask_access(*store).error, first.error);
+  EXPECT_TRUE(store->calendars().empty());
 }
 
 // Under a private session with a fresh Evolution Data Server (ctest runs it through
@@ -91,6 +145,7 @@
   EXPECT_FALSE(store->calendars().empty());
   EXPECT_TRUE(calendar_module_mapped());
   const auto answer = ask_access(*store);
+  EXPECT_EQ(answer.calls, 1);
   EXPECT_TRUE(answer.granted);
   EXPECT_FALSE(answer.error.has_value());
 }
